The call resolution tests leave gaps in how a callee is chosen. They have no overloads that differ in the number of arguments, no ordinary call to a function declared in both a class and its base, and no call made on, or given, another call's result. `inherited` is not tried inside an overloaded function. Plain calls are not told apart from calls through an object by their mark, and the rejected call with the 300-character class name is checked only by its message. Please cover these, so that a wrong choice of function fails a test.

The table in `CallsResolveToTheirFunctions` compares a compact listing of a checked function body with an expected text. In that text `call:void#1(f:; int 1)` means that the call resolved to the function at method index 1. The index is therefore what proves which function was chosen, and a case is only useful for selection when the candidates have different indexes.

The case with two bases shows the gap well. `Left` and `Right` both declare `f(int x)`, `A` calls `f(1)`, and the listing expects index 0 together with the message that the call is ambiguous. That pins a tie. It says nothing about two bases whose functions have the same name but take different numbers of arguments, where there should be no tie at all.

The symbol table's `FindFunctions` is documented to collect the functions of a name that take the given number of arguments, and to go on to the direct bases when the class itself has none. The checker probably relies on it for every ordinary call. This gives three separate rules to pin: the count filters overloads in one class, an own function with that count keeps the bases out, and an own function with another count does not.

For the first rule I declare `f()`, `f(int x)` and `f(int x, int y)` in one class and call them in the order `f(1, 2)`, `f()`, `f(1)`. The expected indexes are 2, 0 and 1. The calls deliberately do not follow the declaration order, so a resolver that always took the first function, or that walked the list in step with the calls, would fail. At present no listing has a call that must choose between overloads by their number of arguments.

For the bases, I give `Left` the function `f()` and `Right` the function `f(int x)`. The call `f(1)` must give index 1, because `Right`'s functions follow `Left`'s in `A`, and `f()` must give index 0. The message list is empty. Next to the existing ambiguous case, this shows that the ambiguity message depends on both bases having a candidate, and not merely on the name occurring in both.

Own functions need two cases. When `Base` and `A` both declare `f(int x)`, the call `f(1)` in `A` has to give index 1, since the base's function takes index 0. When `A` declares only `f()`, the same call `f(1)` has to reach the base and give index 0, while `f()` gives 1. I considered a third variant, in which the own function has the right count but an unsuitable type. I leave it out because the rule I can rely on speaks only of the number of arguments.

Calls through an object deserve the same treatment, because their callee is a `.` expression and may take another path in the checker. The present case calls `h()` and `g(2)`, which differ by name. I add two overloads of `g` that take one and two floats. Passing the integer 1 also shows that the argument is cast to the parameter of the overload that was picked: `b.g(1, 0.5)` lists as index 1 with `cast:float(int 1, <float>)` followed by `float 0.5`.

A call on the result of another call is a different shape of tree. In `b.self().g()` the left side of the outer `.` is itself a call, and its class must come from the return type of `self`. The expected text is `call:void#1(.:B(call:B#0(.:B(b:B#1, self:)), g:))`. If the return class were lost, the outer lookup would have no class to search, and both the listing and the messages would differ. I also add a redeclared function called through a `Mid` object and through a `Base` object, which has to give indexes 1 and 0.

The mirror image is a call used as an argument. With `f(int x)` and `f(string s)` declared after `number()` and `text()`, the call `f(text())` must give index 3 and `f(number())` index 2. This proves that the inner call is typed before the outer one is resolved. Constants and parameters cannot prove it, because their types do not depend on resolving a call.

For failures I want an ordinary call whose name exists but whose count does not. The source puts `f()` and `f(1, 2)` on lines 4 and 5, with only `f(int x)` declared. Both must stay untyped with their arguments in place, and each message must carry its own line number. Using separate lines matters, because a checker that reported one line for both calls would go unnoticed when everything stands on one line.

The `inherited` case beside the new one has a single `f` in each class, so there is no choice between overloads within a class. I add a base with `f(int x)` and `f(string s)`, both redeclared in `A`, and call `inherited(s)` in the string version. The base takes indexes 0 and 1, so the expected index is 3. The support code's lookup by name returns the last matching function, so the listed body is the string version, as the case needs.

The test for the final mark reads the calls through `call->next->next` with no check that those nodes exist, and it tests `kFlagThroughObject` only on `f.f()`. That mark is documented as belonging to a call whose callee is a `.` expression, so a checker that set it on every call would still pass today. I add a plain `own()` call that must not carry the mark, and I require it on `o.o()`. Collecting the statements first and asserting that there are five, four calls and the closing return, makes a missing statement a clean failure instead of a null dereference. The existing checks on the final and public marks keep their meaning.

In the test with the 300-character name, the closing lines check only the type and the index of the first call. The call with swapped arguments is just as interesting: it should have no type, and it should still hold `k` and then `ks`. I also compare the callee of both calls with the full name, which shows that cutting the message does not cut the name in the tree. I compare the rejected call's arguments by identifier rather than by a full listing, because their order is what matters here.

I keep the ordinary cases in the existing table rather than writing a separate test for each. The loop already compares messages, error count and listing, so a new case gets all three checks for one row of data, and its name appears in any failure through `SCOPED_TRACE`. The comment above the table explains the rules that the cases follow, so it has to mention the argument count, the order of own and base functions, and nested calls. The compiler itself needs no change for any of this.

@@ -26,6 +26,10 @@
     // derived parameter is cast down, while an unrelated class finds no function. Inherited calls
     // resolve against the function being defined and cast 2.5 to its int parameter; through an
     // object, outside a function or in a thread function, inherited is reported.
+    // Only functions that take as many arguments as the call gives are candidates. An own function
+    // goes before a base's of the same parameters, and the bases are searched when the own function
+    // takes another number of arguments. A call used as an object or as an argument counts with the
+    // type its function returns.
     const Case cases[] = {
         {"overloads by conversion count",
          "class A {\n"
@@ -38,21 +42,58 @@
          "call:void#0(f:; int 1); call:void#1(f:; float 1.5); call:void#0(f:; cast:int(bool 1, <int>)); "
          "call:void#2(f:; string \"s\"); return(_)",
          {}},
+        {"overloads by argument count",
+         "class A {\n"
+         "  void f() {}\n"
+         "  void f(int x) {}\n"
+         "  void f(int x, int y) {}\n"
+         "  void t() { f(1, 2); f(); f(1); }\n"
+         "};",
+         "t", "call:void#2(f:; int 1; int 2); call:void#0(f:); call:void#1(f:; int 1); return(_)", {}},
         {"two bases that both match: the first is called",
          "class Left { public void f(int x) {} };\n"
          "class Right { public void f(int x) {} };\n"
          "class A isclass Left, Right { void t() { f(1); } };",
          "t", "call:void#0(f:; int 1); return(_)", {"t.gs(3) : function call f is ambiguous, line 3."}},
+        {"two bases told apart by argument count",
+         "class Left { public void f() {} };\n"
+         "class Right { public void f(int x) {} };\n"
+         "class A isclass Left, Right { void t() { f(1); f(); } };",
+         "t", "call:void#1(f:; int 1); call:void#0(f:); return(_)", {}},
+        {"an own function goes before a base's of the same parameters",
+         "class Base { public void f(int x) {} };\n"
+         "class A isclass Base { void f(int x) {} void t() { f(1); } };",
+         "t", "call:void#1(f:; int 1); return(_)", {}},
+        {"a base's function is called when the own one takes another number of arguments",
+         "class Base { public void f(int x) {} };\n"
+         "class A isclass Base { void f() {} void t() { f(1); f(); } };",
+         "t", "call:void#0(f:; int 1); call:void#1(f:); return(_)", {}},
         {"through an object",
          "class B { public int g(int x) { return x; } public int h() { return 0; } };\n"
          "class A { void t(B b) { b.h(); b.g(2); } };",
          "t", "call:int#1(.:B(b:B#1, h:)); call:int#0(.:B(b:B#1, g:); int 2); return(_)", {}},
+        {"overloads through an object",
+         "class B { public void g(float x) {} public void g(float x, float y) {} };\n"
+         "class A { void t(B b) { b.g(1, 0.5); b.g(1); } };",
+         "t",
+         "call:void#1(.:B(b:B#1, g:); cast:float(int 1, <float>); float 0.5); "
+         "call:void#0(.:B(b:B#1, g:); cast:float(int 1, <float>)); return(_)",
+         {}},
+        {"through the result of another call",
+         "class B { public B self() { return null; } public void g() {} };\n"
+         "class A { void t(B b) { b.self().g(); } };",
+         "t", "call:void#1(.:B(call:B#0(.:B(b:B#1, self:)), g:)); return(_)", {}},
         {"through two levels of bases, plain and through an object",
          "class Base { public int v; public void g() {} };\n"
          "class Mid isclass Base { public int w; public void m() {} };\n"
          "class A isclass Mid { void t(A a) { g(); m(); a.g(); v = w; } };",
          "t", "call:void#0(g:); call:void#1(m:); call:void#0(.:A(a:A#1, g:)); =:int(v:int#6, w:int#7); return(_)",
          {}},
+        {"a redeclared function through objects of both classes",
+         "class Base { public void g() {} };\n"
+         "class Mid isclass Base { public void g() {} };\n"
+         "class A { void t(Mid m, Base b) { m.g(); b.g(); } };",
+         "t", "call:void#1(.:Mid(m:Mid#1, g:)); call:void#0(.:Base(b:Base#2, g:)); return(_)", {}},
         {"not public through an object of another class",
          "class B { void hidden() {} };\n"
          "class A { void own() {} void t(B b, A a) { b.hidden(); a.own(); } };",
@@ -65,11 +106,25 @@
          {"t.gs(2) : function g not declared in class B or derivative, line 2.",
           "t.gs(2) : function g not declared in class B or derivative, line 2.",
           "t.gs(2) : function nothing not declared, line 2."}},
+        {"declared with another number of arguments, each call on its own line",
+         "class A {\n"
+         "  void f(int x) {}\n"
+         "  void t() {\n"
+         "    f();\n"
+         "    f(1, 2);\n"
+         "  }\n"
+         "};",
+         "t", "call:(f:); call:(f:; int 1; int 2); return(_)",
+         {"t.gs(4) : function f not declared, line 4.", "t.gs(5) : function f not declared, line 5."}},
         {"inherited calls the function being defined",
          "class Base { public void f(int x) {} };\n"
          "class A isclass Base { void f(int x) { inherited(x); inherited(2.5); } };",
          "f", "call:void#1(inherited:; x:int#1); call:void#1(inherited:; cast:int(float 2.5, <int>)); return(_)",
          {}},
+        {"inherited in one of two overloads",
+         "class Base { public void f(int x) {} public void f(string s) {} };\n"
+         "class A isclass Base { void f(int x) {} void f(string s) { inherited(s); } };",
+         "f", "call:void#3(inherited:; s:string#1); return(_)", {}},
         {"inherited through an object",
          "class A { void g(A a) { a.inherited(); } };", "g", "call:(.:A(a:A#1, inherited:)); return(_)",
          {"t.gs(1) : 'inherited' can only be used on current function, line 1."}},
@@ -93,6 +148,15 @@
          "call:void#0(take:; cast:Base(d:Derived#1, <Base>); cast:float(int 1, <float>)); "
          "call:void#0(take:; cast:Base(null, <Base>); float 2); call:void#0(take:; b:Base#2; float 0.5); return(_)",
          {}},
+        {"overloads by the type another call returns",
+         "class A {\n"
+         "  int number() { return 1; }\n"
+         "  string text() { return \"x\"; }\n"
+         "  void f(int x) {}\n"
+         "  void f(string s) {}\n"
+         "  void t() { f(text()); f(number()); }\n"
+         "};",
+         "t", "call:void#3(f:; call:string#1(text:)); call:void#2(f:; call:int#0(number:)); return(_)", {}},
         {"a base argument for a derived parameter is cast down",
          "class Base {};\n"
          "class Derived isclass Base {};\n"
@@ -116,7 +180,8 @@
 }
 
 // f.f() on a final class is marked final and as called through an object. S.s() through a static
-// class name is marked final. o.o() on a plain class is not final but is marked public.
+// class name is marked final. o.o() on a plain class is not final but is marked public and as
+// called through an object. own(), called by its name alone, is not marked as through an object.
 TEST(CallResolutionTest, ACallToAFunctionOfAFinalOrStaticClassIsMarkedFinal)
 {
     using namespace GSCompiler;
@@ -124,14 +189,20 @@
         "final class F { public void f() {} };\n"
         "static class S { public void s() {} };\n"
         "class O { public void o() {} };\n"
-        "class A { void t(F f, O o) { f.f(); S.s(); o.o(); } };");
+        "class A { void own() {} void t(F f, O o) { f.f(); S.s(); o.o(); own(); } };");
     ASSERT_EQ(checked.errors, 0) << testing::PrintToString(checked.messages);
-    const SyntaxNode* call = gstest::BodyOf(checked.Root(), "t");
-    EXPECT_TRUE(call->flags & kFlagFinal);
-    EXPECT_TRUE(call->flags & kFlagThroughObject);
-    EXPECT_TRUE(call->next->flags & kFlagFinal);
-    EXPECT_FALSE(call->next->next->flags & kFlagFinal);
-    EXPECT_TRUE(call->next->next->flags & kFlagPublic);
+    std::vector<const SyntaxNode*> statements;
+    for (const SyntaxNode* n = gstest::BodyOf(checked.Root(), "t"); n; n = n->next)
+        statements.push_back(n);
+    // The four calls and the return that the check puts at the end.
+    ASSERT_EQ(statements.size(), 5u);
+    EXPECT_TRUE(statements[0]->flags & kFlagFinal);
+    EXPECT_TRUE(statements[0]->flags & kFlagThroughObject);
+    EXPECT_TRUE(statements[1]->flags & kFlagFinal);
+    EXPECT_FALSE(statements[2]->flags & kFlagFinal);
+    EXPECT_TRUE(statements[2]->flags & kFlagPublic);
+    EXPECT_TRUE(statements[2]->flags & kFlagThroughObject);
+    EXPECT_FALSE(statements[3]->flags & kFlagThroughObject);
 }
 
 TEST(CallResolutionTest, AClassNameOf300CharactersInACall)
@@ -154,4 +225,17 @@
     // The matching first call still resolves to f, typed void, despite the long name.
     EXPECT_EQ(call->type, GSCompiler::kTypeVoid);
     EXPECT_EQ(call->index, 0);
+    // Only the message is cut: the callee of both calls has the class's whole name.
+    const std::string callee = ".:" + name + "(k:" + name + "#1, f:)";
+    EXPECT_EQ(gstest::Typed(call->child[0]), callee);
+    const GSCompiler::SyntaxNode* swapped = call->next;
+    ASSERT_NE(swapped, nullptr);
+    EXPECT_EQ(gstest::Typed(swapped->child[0]), callee);
+    // The swapped call stays untyped and keeps its arguments in the order given.
+    EXPECT_EQ(swapped->type, GSCompiler::kTypeNone);
+    const GSCompiler::SyntaxNode* argument = swapped->child[1];
+    ASSERT_TRUE(argument && argument->next);
+    EXPECT_STREQ(argument->value.text, "k");
+    EXPECT_STREQ(argument->next->value.text, "ks");
+    EXPECT_EQ(argument->next->next, nullptr);
 }
